When a special-file test fails, its output is hard to interpret. It gives the loader and a path, but does not say what an exit status or signal means, and load_midi fails the same way when the music system never started. The file kind is also printed as a number. Failure output should explain these outcomes in words, while the checks themselves stay as strict as they are.

The test runs each loader in a child process that calls alarm(60), asks the loader's refuses function for a bool and exits with 0 or 1. The parent expects exit code 0 and otherwise adds only the loader's name, the word "on" and the path. A developer reading a failing log must therefore open the source to learn that status 1 means the check did not hold, and that death by SIGALRM means the loader did not come back in time.

The load_midi entry makes status 1 ambiguous. Its return expression joins start_sound_system, start_music_system and load_midi with &&, so a machine where the synthesizer cannot start gives the same false as a loader that accepts a pipe. I split the expression: if either start call does not return 1, the lambda writes a sentence to stderr and returns false; otherwise it returns load_midi(path) == -1. The order of the calls and the resulting bool are the same for every combination. GoogleTest captures the child's stderr and shows it when the exit code is wrong, so the sentence appears in the failure output without any new channel. Skipping the case when the synthesizer is missing would also remove the ambiguity, but it would loosen a check that fails today, so I leave it failing.

The parameter print has a similar problem. Kind is an unscoped enum without a printer, so GoogleTest shows PIPE as 0. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the entry from kKindNames instead. For load_midi with PIPE, the parameter now reads (load_midi, 0) and will read (load_midi, Pipe). Any tool that builds its labels from the printed parameter probably shows the new word too. The strings in kKindNames do not change.

For the message itself I want ordinary wording, so a second table holds "a named pipe", "a directory" and "a device" in enum order. With load_midi and PIPE, the text is now "load_midi on" followed by the path; it becomes "load_midi was given a named pipe" with the path in brackets, followed by two lines for status 1 and one for signal 14. The status lines refer to the child's output above for another cause, which covers the music system case. The signal line quotes the time limit, so I move 60 into a constant that both alarm and the message use; otherwise the two could drift apart.

The empty stderr pattern and ExitedWithCode(0) remain, so the same runs pass and fail as before. The new sentences are seen only on failure, so no passing test can pin them down. The way to check them is to make a refuses function return false temporarily and read the output, then do the same with a start call treated as failed. The existing cases already cover the pass path for every loader and kind.

@@ -48,13 +48,25 @@
     {"load_midi", [](const char* path) {
        // Music needs its synthesizer up before it reads a file.
        sound_first_start = 1;
-       return start_sound_system() == 1 && start_music_system() == 1 && load_midi(path) == -1;
+       if (start_sound_system() != 1 || start_music_system() != 1) {
+         std::fputs("the music system did not start, so load_midi was not tried\n", stderr);
+         return false;
+       }
+       return load_midi(path) == -1;
      }},
 };
 
 // The kinds of file that are not regular files.
 enum Kind { PIPE, DIRECTORY, DEVICE };
 const char* const kKindNames[] = {"Pipe", "Directory", "Device"};
+// The same kinds as a failure message words them.
+const char* const kKindPhrases[] = {"a named pipe", "a directory", "a device"};
+
+// Shows the kind's name, not its number, where the test's parameters are printed.
+void PrintTo(Kind kind, std::ostream* os) { *os << kKindNames[kind]; }
+
+// How long a loader may take over one file before the alarm ends its child process.
+constexpr unsigned kAlarmSeconds = 60;
 
 class SpecialFiles : public ::testing::TestWithParam<std::tuple<Loader, Kind>> {
  protected:
@@ -86,14 +98,19 @@
   // child ran the set-up again in its own folder and removes it, as it never tears down.
   EXPECT_EXIT(
       {
-        ::alarm(60);
+        ::alarm(kAlarmSeconds);
         const bool refused = loader.refuses(file.c_str());
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         ::_exit(refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "")
-      << loader.name << " on " << file;
+      << loader.name << " was given " << kKindPhrases[kind] << " (" << file
+      << ") and must answer with its failure result at once.\n"
+      << "Exit status 1: it gave another result or touched what it was handed, unless the\n"
+      << "child's output above names another cause.\n"
+      << "Signal 14 (SIGALRM): it had not come back after " << kAlarmSeconds
+      << " seconds, so it was probably waiting on the file.";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoader, SpecialFiles,
